The tests for a held package claim more than they prove. When another program reads the package without sharing its deletion, they check that nobody can write or delete it only while that program still has its handle open. That handle refuses both by itself, so a package that is not really held would still pass. Likewise, after a refused delete of a read-only package, only the open state is checked, not that others are still kept out. Please make these tests show that our own handle protects the package in both situations, including after the refused deletes.

The promise under test is that a package held by `CPackageFile` cannot be written, renamed, replaced or deleted by anyone else. `CPackageFile` makes that promise for two kinds of handle. One can read and delete. The other can only read, and it is used when another program already reads the package without sharing its deletion. The first kind is tested thoroughly, with a table of attempts and the error expected from each. The second kind is where the tests are weak.

In the read-only-access case the test opens `reader` with `GENERIC_READ` and `FILE_SHARE_READ`, then opens the package through `m_file`. It then expects `DeleteFileW` to fail and a `GENERIC_WRITE` open to fail. Both expectations hold, but not necessarily because of `m_file`. Windows checks a new open against the sharing of every handle already open on the file, and `reader` shares neither writing nor deletion. It would refuse both calls with `m_file` absent.

A concrete fault shows the gap. Suppose the fallback inside `Open` passed `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Under the present lines, `DeleteFileW` still fails because of `reader`, and so does the write. After `reader.Reset()` the test only calls `m_file.Delete(error)`, expects `ERROR_SHARING_VIOLATION`, closes, and checks that the file exists. None of those steps involves another program trying to change the package, so the fault goes unnoticed.

The moment that matters is after `reader.Reset()`. From then on `m_file` is the only handle on the package, so any refusal must come from it. That is also the realistic danger: the other program finishes reading while the update is still using the package, and from then on only our own handle stands between the checked bytes and somebody else's. The attempts therefore have to be made there.

The set of attempts already exists in `OthersCanNeitherWriteNorRenameNorReplaceNorDeleteIt`: write, rename, replace and delete, each with its error. I could copy a couple of calls into the other test, but that would leave it like the weaker pair there now, with no rename, no replace and no error codes. I prefer to move the table into the `HeldPackage` fixture as `ExpectOthersCannotChangeIt`, so that both kinds of handle answer to the same four attempts. It takes a short text saying when the attempts are made, because a bare "rename" in a failure message no longer identifies the call site.

One entry of the table cannot be shared. The attempt called "read without sharing deletion" is refused only because the first kind of handle has delete access, which a reader must agree to share. A handle opened for reading only asks for no such access, so that reader would be let in, as it should be. I keep this check in the first test, with the same access, the same sharing flags and the same expected `ERROR_SHARING_VIOLATION`, and I leave it out of the fixture's method.

The expected errors carry over to the read-only handle. Writing, renaming and deleting each need an open that the held handle's sharing does not allow, so they give `ERROR_SHARING_VIOLATION`. Replacing is different: a name that is open cannot be renamed onto, and the result is `ERROR_ACCESS_DENIED` whatever the sharing. The existing comment about this moves with the table. I infer from the class's documented promise that the fallback shares reading only. If it did not, the failing test would be right.

With the imagined faulty fallback, the new lines give a different answer. After `reader.Reset()`, the "write" attempt opens the package successfully, `done` is true, and `EXPECT_FALSE(done)` fails with "write" and the situation in its message. With a proper hold, `done` is false and `error` equals `ERROR_SHARING_VIOLATION`, so the attempt passes.

A refused delete deserves the same treatment. `CPackageFile` says that the handle stays open when `Delete` fails, but after the sharing violation the present test does not even ask `IsOpen()`. I check it and then repeat the attempts. An implementation that released the handle on this path, or reopened it with looser sharing, would otherwise look correct, since the file would still exist after `Close()`.

The read-only attribute case needs more care. There `Delete` fails with `ERROR_ACCESS_DENIED`, and the test checks `IsOpen()` and then closes. The whole table is no use here, because `FILE_ATTRIBUTE_READONLY` by itself stops a `GENERIC_WRITE` open and a `DeleteFileW`, which would repeat the mistake of crediting the hold with somebody else's refusal. Which error comes first for those two may also depend on the system. A rename is not stopped by the attribute, so a rename refused with `ERROR_SHARING_VIOLATION` does show the hold.

Reading the last error needs attention wherever I write a new attempt outside the table. Any assertion that prints or allocates may call Windows, so I store `GetLastError()` in a local before the first `EXPECT` runs. The loop already works this way, and the separate read and rename attempts follow it. For the rename I build the target path first, so that no temporary string is destroyed between `MoveFileExW` and the reading of its error.

I also want a counter-check. If something unrelated in the scratch folder blocked every change, all the refusals would pass for the wrong reason. At the end of the read-only-access case, once `m_file.Close()` has run, I therefore expect `DeleteFileW` on the same path to succeed and the path to be gone. The existing check that the file exists after `Close()` stays before it, and so does a new comparison of its bytes with `seed.zip`, which confirms that nothing altered the package meanwhile.

The two checks made while `reader` is open remain. They still describe something true, namely that nobody can write or delete the package while both handles exist, and a short comment now says that they do not prove the hold. The replacing attempt needs a second file, so the test writes its own `other.zip` next to the package, as the first test does. `TempDir` removes whatever is left in the folder.

No production code has to change for this, and I expect every new check to pass with the program as it stands. What the tests should now pin down is that the same four attempts fail with the same errors for both kinds of handle, that a refused `Delete` leaves the package protected, and that `Close()` is what ends the protection. I would confirm the read-only rename first, as it is the one attempt that the present tests have no equivalent for.

@@ -35,6 +35,43 @@
     ASSERT_TRUE(::CopyFileW(PackagePath(fixture).c_str(), m_path.c_str(), FALSE));
     DWORD error = ERROR_SUCCESS;
     ASSERT_TRUE(m_file.Open(m_path, error)) << error;
+  }
+
+  // What nobody else can do to the package while it is held, each with the
+  // error it fails with. Another handle on the package could refuse the same,
+  // so only m_file may be open on it; other is a file to replace it with.
+  void ExpectOthersCannotChangeIt(const std::wstring& other, const char* when) {
+    // A name that is open cannot be renamed onto: replacing fails with access
+    // denied whatever the sharing.
+    const struct {
+      const char* what;
+      DWORD error;
+      bool (*attempt)(const std::wstring& package, const std::wstring& other);
+    } attempts[] = {
+        {"write", ERROR_SHARING_VIOLATION,
+         [](const std::wstring& package, const std::wstring&) {
+           return UniqueHandle(::CreateFileW(package.c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr))
+               .IsValid();
+         }},
+        {"rename", ERROR_SHARING_VIOLATION,
+         [](const std::wstring& package, const std::wstring& other) {
+           return ::MoveFileExW(package.c_str(), (other + L".moved").c_str(), 0) != FALSE;
+         }},
+        {"replace", ERROR_ACCESS_DENIED,
+         [](const std::wstring& package, const std::wstring& other) {
+           return ::MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+         }},
+        {"delete", ERROR_SHARING_VIOLATION,
+         [](const std::wstring& package, const std::wstring&) { return ::DeleteFileW(package.c_str()) != FALSE; }},
+    };
+    for (const auto& a : attempts) {
+      const bool done = a.attempt(m_path, other);
+      const DWORD error = ::GetLastError();
+      EXPECT_FALSE(done) << a.what << ", " << when;
+      EXPECT_EQ(error, a.error) << a.what << ", " << when;
+    }
   }
 
   TempDir m_scratch;
@@ -111,43 +148,15 @@
   const std::wstring other = m_scratch / L"other.zip";
   ASSERT_TRUE(WriteWholeFile(other, "a package of someone else's"));
 
-  // A name that is open cannot be renamed onto: replacing fails with access
-  // denied whatever the sharing.
-  const struct {
-    const char* what;
-    DWORD error;
-    bool (*attempt)(const std::wstring& package, const std::wstring& other);
-  } attempts[] = {
-      {"write", ERROR_SHARING_VIOLATION,
-       [](const std::wstring& package, const std::wstring&) {
-         return UniqueHandle(::CreateFileW(package.c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr))
-             .IsValid();
-       }},
-      {"read without sharing deletion", ERROR_SHARING_VIOLATION,
-       [](const std::wstring& package, const std::wstring&) {
-         return UniqueHandle(::CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr))
-             .IsValid();
-       }},
-      {"rename", ERROR_SHARING_VIOLATION,
-       [](const std::wstring& package, const std::wstring& other) {
-         return ::MoveFileExW(package.c_str(), (other + L".moved").c_str(), 0) != FALSE;
-       }},
-      {"replace", ERROR_ACCESS_DENIED,
-       [](const std::wstring& package, const std::wstring& other) {
-         return ::MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-       }},
-      {"delete", ERROR_SHARING_VIOLATION,
-       [](const std::wstring& package, const std::wstring&) { return ::DeleteFileW(package.c_str()) != FALSE; }},
-  };
-  for (const auto& a : attempts) {
-    const bool done = a.attempt(m_path, other);
-    const DWORD error = ::GetLastError();
-    EXPECT_FALSE(done) << a.what;
-    EXPECT_EQ(error, a.error) << a.what;
-  }
+  ExpectOthersCannotChangeIt(other, "held for reading and deleting");
+
+  // The held handle can delete, so it also refuses a reader that does not
+  // share deletion.
+  const UniqueHandle reader(::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+  const DWORD readError = ::GetLastError();
+  EXPECT_FALSE(reader.IsValid()) << "read without sharing deletion";
+  EXPECT_EQ(readError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "read without sharing deletion";
 
   // A reader that lets it be deleted may look, and the reader over the held
   // handle reads it.
@@ -189,6 +198,13 @@
   EXPECT_FALSE(m_file.Delete(error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(m_file.IsOpen());
+  // The attribute alone refuses a write and a delete, but not a rename: a
+  // refused rename shows that the package is still held.
+  const std::wstring moved = m_scratch / L"moved.zip";
+  const bool renamed = ::MoveFileExW(m_path.c_str(), moved.c_str(), 0) != FALSE;
+  const DWORD renameError = ::GetLastError();
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(renameError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   m_file.Close();
   EXPECT_TRUE(FileExists(m_path));
   ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -198,16 +214,29 @@
   UniqueHandle reader(::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(reader.IsValid());
   ASSERT_TRUE(m_file.Open(m_path, error)) << error;
+  // The other program's handle alone would refuse these two as well.
   EXPECT_FALSE(::DeleteFileW(m_path.c_str()));
   EXPECT_FALSE(
       UniqueHandle(::CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
           .IsValid());
   EXPECT_TRUE(ArchivePtr(CPackageArchive::OpenHandle(m_file.Handle())));
   reader.Reset();
+  // From here on only the held handle can refuse, before and after the
+  // refused delete.
+  const std::wstring other = m_scratch / L"other.zip";
+  ASSERT_TRUE(WriteWholeFile(other, "a package of someone else's"));
+  ExpectOthersCannotChangeIt(other, "held for reading only");
   EXPECT_FALSE(m_file.Delete(error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(m_file.IsOpen());
+  ExpectOthersCannotChangeIt(other, "held for reading only, after the refused delete");
   m_file.Close();
   EXPECT_TRUE(FileExists(m_path));
+  EXPECT_EQ(ReadWholeFile(m_path), ReadWholeFile(PackagePath(L"seed.zip")));
+
+  // Once let go it can be deleted: nothing but the hold was in the way.
+  EXPECT_TRUE(::DeleteFileW(m_path.c_str()));
+  EXPECT_FALSE(PathExists(m_path));
 }
 
 TEST(PackageFileOpen, RefusesWhatCannotBeHeldAsOneFile) {
